The bus tests build a bus holding two terminals in two separate ways: TwoTerminals is fixed to machines 1 and 2, so the collision test repeats the same setup by hand for machine 3. Let one piece of setup serve both, with every existing check unchanged.

TwoTerminals declares two TerminalConfig objects, a and b, sets their machine numbers to 1 and 2, and adds one Terminal for each. SimultaneousRepliesCollide needs the same shape of bus, but with both terminals at machine 3. The helper takes no arguments, so the test cannot use it and writes out its own Bus, its own config and two identical Add calls. The cause of the duplication is only that the machine numbers are fixed inside the helper.

I let TwoTerminals take the two numbers, with 1 and 2 as defaults. A call without arguments then still means what it means today, and no test that relies on the helper has to change. Inside, a loop over first and second builds one config and adds one terminal per pass, which also removes the paired a and b lines. A helper that accepts any number of machines would be more general, but both setups here need exactly two terminals, so I keep the name and the count.

TwoTerminals() gives a bus with machine 1 at index 0 and machine 2 at index 1, both now and afterwards, because the loop visits first before second. That order matters to any test that looks into devices() by index. For the collision test, the present lines add two terminals built from one config whose machine is 3. TwoTerminals(3, 3) adds two terminals from separate configs that hold the same values. The Terminal constructor copies its config into its own state, so sharing one config object has no effect on the terminals today.

Equal numbers are a deliberate use of the helper and not a mistake, since they are what makes both terminals answer "SA003!" together. I say so in a comment above the helper. The checks of the collision test stay as they are and still pin down that case, so I see no need for a new test.

@@ -26,13 +26,15 @@
   EXPECT_FALSE(assembler.Flush());
 }
 
-Bus TwoTerminals() {
+// A bus with two terminals at the given machine numbers, in that order. Equal numbers make both
+// answer the same address frame.
+Bus TwoTerminals(int first = 1, int second = 2) {
   Bus bus;
-  TerminalConfig a, b;
-  a.machine = 1;
-  b.machine = 2;
-  bus.Add(std::make_unique<Terminal>(a));
-  bus.Add(std::make_unique<Terminal>(b));
+  for (int machine : {first, second}) {
+    TerminalConfig config;
+    config.machine = machine;
+    bus.Add(std::make_unique<Terminal>(config));
+  }
   return bus;
 }
 
@@ -61,11 +63,7 @@
 }
 
 TEST(Bus, SimultaneousRepliesCollide) {
-  Bus bus;
-  TerminalConfig config;
-  config.machine = 3;
-  bus.Add(std::make_unique<Terminal>(config));
-  bus.Add(std::make_unique<Terminal>(config));
+  Bus bus = TwoTerminals(3, 3);
   // Both terminals match machine 3 and answer at once, so the bus merges their replies.
   auto reply = bus.Deliver({"SA003!", Mode::kAddress});
   ASSERT_TRUE(reply);
